When an exception leaves a fan or sound diagram drawing partway, for example because memory runs out, the cleanup after the drawing is skipped. The library-wide diagram lock stays held, PressureLib's diagram is not ended, and the off-screen converter and the record are not released. Later drawings from other threads then wait for good.

Such a drawing should give back the lock, the PressureLib diagram, the converter and the record while the exception travels on to the caller. If it fails before delivery, no picture is handed over. Drawings that do not throw keep their results and their order of calls.

DrawUnderLock enters the critical section, runs the sequence, frees the record, delivers the picture and leaves the critical section, as five plain statements in a row. That is correct as long as each of them returns normally. If the sequence or the delivery throws, control jumps past everything that follows, and LeaveCriticalSection is one of the statements it skips.

The lock is the most serious loss. It is library-wide and serves both diagrams, so a single failed drawing blocks every later one that comes from another thread. A front-end serving web pages would probably see this as requests that never finish, with nothing to connect them to the drawing that failed earlier.

The same jump loses other things. The converter is a raw pointer in DrawingSurface, deleted only at the end of DeliverSurface, so the converter and its off-screen context leak. The record misses its pdb_free_record. Inside the sequences, qpdg_destroy_drawing_tools and qpdg_release, or their L2dg counterparts, are not called, so PressureLib keeps a half-finished diagram in its internal state.

I infer from the interfaces that something here can throw; I have no observed failure to point to. PressureLib draws with Cairo and the converter encodes a picture of up to 4096 x 4096 pixels, which takes 64 MiB, so a std::bad_alloc is the likely candidate. The library already lets exceptions cross its interface in the CAD export operations, so an exception reaching the caller is an accepted outcome. A lock that is never released is not.

I considered wrapping the body of DrawUnderLock in a try block that cleans up and rethrows. That would repeat the cleanup for the normal and the failing path, and it still could not tell how far a PressureLib sequence had got. Catching everything and returning -1 is worse, because -1 is the result for bad arguments and a missing record, and running out of memory would be disguised as one of those. Holders whose destructors do the releasing cover both paths with one piece of code, and the exception simply passes through.

For the converter, std::unique_ptr<IImgConvert> is enough, since IImgConvert has a virtual destructor and IImgConvert::get gives an object that the caller deletes. DrawingSurface becomes movable but not copyable, which suits PrepareSurface, because it returns a local by value. This also covers a throw inside PrepareSurface after the converter exists, for instance from CreateDrawingContext. The record gets a unique_ptr too, with a small deleter that calls pdb_free_record. The lock gets its own class, DiagramLock, which enters in the constructor and leaves in the destructor.

PressureLib's state needs one object per family. FanDiagramSession calls qpdg_init_empty when it is made, and destroys the drawing tools and releases the diagram when it goes. SoundDiagramSession does the same around L2dg_reset_parameters. Each lives inside its lambda, so it ends before DrawUnderLock continues, and therefore always while the lock is held. That matters because the next thread may start its own diagram as soon as the lock is free.

The order of calls on the successful path should not move, and destructors alone would move it. The record and the surface are created before the lock, so they would be destroyed after it, and the record would be freed after the delivery instead of before it. I therefore keep the explicit steps: record.reset() directly after the sequence, then DeliverSurface, which resets the converter itself. Only then does the function return and the lock go. The destructors of the record and the surface find nothing left to do.

On the failing path the order is different, and I accept that. The session ends first, then the lock is left, then the converter is deleted and the record freed, both outside the lock. The converter belongs to this one drawing, so no other thread can touch it. The record lookup already runs before the lock is taken, so the product database is used without it today, and pdb_free_record never invalidates another record pointer.

Take a fan diagram with hdc null, a valid imageTarget and a size of 800 by 600, where qpdg_draw_diagram throws std::bad_alloc. With the present lines, qpdg_release, pdb_free_record, the converter's deletion and LeaveCriticalSection are all skipped, and a second thread drawing any diagram stops in EnterCriticalSection. With the new lines, the session calls qpdg_destroy_drawing_tools and qpdg_release, the lock is left, the converter is deleted and the record is freed. DeliverSurface is never reached, so imageTarget receives nothing, the caller gets the std::bad_alloc, and the second thread draws normally.

Now take a sound diagram whose L2dg_init returns -3 because the pressure is 0. Today the code skips the drawing calls, still calls L2dg_destroy_drawing_tools and L2dg_release, and returns -3. With the session, result is fixed at -3 by the return statement, and then the destructor makes the same two calls in the same order. The caller still sees -3, and an off-screen picture is still delivered, because a negative result is not an exception.

A throw can come before the drawing tools are created, and the session then destroys tools that do not exist. The sound sequence already does this whenever L2dg_init refuses, so that family tolerates it. I expect qpdg_destroy_drawing_tools to behave the same, but that still has to be checked in PressureLib. If it does not, the fan session needs to remember whether it reached the creation.

The cleanup now runs in destructors, which must not throw: an exception from qpdg_release or LeaveCriticalSection would end the process. These functions only give things back, so they probably never throw, and I do not add handlers for that case. If the delivery itself throws, the target may already be partly written. I promise an untouched target only for failures before the delivery, and the comment at the top of the file says so.

A test can use SetDiagramCallObserver, which is called at the start of every PressureLib function, and throw from it at qpdg_draw_diagram and, separately, at L2dg_draw_diagram. It should check that the exception arrives at the caller, that the family's destroy and release calls follow, and that a drawing on another thread then completes. The second thread is essential, because a critical section may let its own owner enter again and hide the fault. A companion test should pin the full order of calls for an ordinary fan drawing and for a sound drawing that L2dg_init refuses, since neither may change.

@@ -8,10 +8,19 @@
 // preparation of the surface come before the lock; argument and lookup
 // failures return -1 before anything is made, drawn or locked.
 //
+// A step of a drawing may throw, for example when memory runs out. The
+// exception goes on to the caller, and what the drawing holds is given back
+// on the way: PressureLib's diagram, the lock, the converter and the record
+// each belong to a local object whose destructor releases them. A drawing
+// that fails before the delivery hands over no picture, and the next one
+// finds the lock free.
+//
 // The front-ends draw the whole selected point through the same code
 // (Graphics/SelectedPointDiagrams.h): only PressureLib's settings for the
 // point's pressure, step, spectrum and presentation are added.
 #include "PressureLib/Diagrams.h"
+
+#include <memory>
 
 #include "Bl/C_BLDll2.h"
 #include "Bl/LibraryModule.h"
@@ -28,10 +37,12 @@
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 // Where a diagram is drawn: the caller's context, or an off-screen one of
-// a converter that this drawing made.
+// a converter that this drawing made. The surface owns the converter, and
+// with it the off-screen context: both go once the picture was delivered or,
+// at the latest, with the surface itself.
 struct DrawingSurface {
   KorrinDeviceContext dc = nullptr;
-  IImgConvert* converter = nullptr;
+  std::unique_ptr<IImgConvert> converter;  // null for a caller's context
 };
 
 // Prepares the surface and selects the drawing objects PressureLib expects
@@ -41,7 +52,7 @@
   DrawingSurface surface;
   surface.dc = hdc;
   if (hdc == nullptr) {
-    surface.converter = IImgConvert::get();
+    surface.converter.reset(IImgConvert::get());
     if (surface.converter != nullptr) {
       surface.dc = surface.converter->CreateDrawingContext(width, height);
     }
@@ -61,8 +72,7 @@
 void DeliverSurface(DrawingSurface* surface, void* imageTarget) {
   if (surface->converter == nullptr) return;
   surface->converter->Deliver(imageTarget);
-  delete surface->converter;
-  surface->converter = nullptr;
+  surface->converter.reset();
 }
 
 // What the front-ends' route adds to a slot's drawing (Graphics/
@@ -86,34 +96,74 @@
   const PointSettings* settings = nullptr;  // null on the slots' route
 };
 
+// Owns a found record until it is released, at the latest with the holder.
+struct RecordRelease {
+  void operator()(PdbRecord* record) const { pdb_free_record(record); }
+};
+typedef std::unique_ptr<PdbRecord, RecordRelease> RecordHolder;
+
+// Holds the library-wide diagram lock as long as it lives.
+class DiagramLock {
+ public:
+  DiagramLock() : section_(LibraryCriticalSection()) { EnterCriticalSection(section_); }
+  ~DiagramLock() { LeaveCriticalSection(section_); }
+
+  DiagramLock(const DiagramLock&) = delete;
+  DiagramLock& operator=(const DiagramLock&) = delete;
+
+ private:
+  CriticalSection* const section_;
+};
+
 // Everything around PressureLib's sequence, the same for both diagrams and
 // both routes: the checks, the lookup and the surface before the lock, and
 // under it the sequence (which gets the record and the surface's context
-// and returns the result), the record's release and the delivery.
+// and returns the result), the record's release and the delivery. When the
+// sequence throws, there is no delivery: the lock is left first, then the
+// converter and the record are released, which needs no lock (the converter
+// is this drawing's own, and the lookup runs outside the lock as well).
 template <typename Sequence>
 int DrawUnderLock(const C_BLDll2& library, const DrawingRequest& request, Sequence sequence) {
   if ((request.hdc == nullptr && request.imageTarget == nullptr) || IsEmpty(request.recordKey) ||
       (request.classRequired && IsEmpty(request.recordClass))) {
     return -1;
   }
-  PdbRecord* record =
-      pdb_find_record(library.DatabaseHandle, request.recordClass, request.recordKey, 0);
+  RecordHolder record(
+      pdb_find_record(library.DatabaseHandle, request.recordClass, request.recordKey, 0));
   if (record == nullptr) return -1;
   DrawingSurface surface =
       PrepareSurface(request.hdc, request.left, request.top, request.width, request.height);
 
-  EnterCriticalSection(LibraryCriticalSection());
-  const int result = sequence(record, surface.dc);
-  pdb_free_record(record);
+  const DiagramLock lock;
+  const int result = sequence(record.get(), surface.dc);
+  // The record's release and the delivery belong under the lock, so they are
+  // not left to the destructors, which run after the lock's.
+  record.reset();
   DeliverSurface(&surface, request.imageTarget);
-  LeaveCriticalSection(LibraryCriticalSection());
   return result;
 }
+
+// PressureLib's fan diagram from its start to its release. Lives inside the
+// sequence, so that the diagram always ends while the lock is still held,
+// also when a step between the two throws.
+class FanDiagramSession {
+ public:
+  explicit FanDiagramSession(int16_t database) {
+    qpdg_init_empty(LibraryModuleHandle(), database);
+  }
+  ~FanDiagramSession() {
+    qpdg_destroy_drawing_tools();
+    qpdg_release();
+  }
+
+  FanDiagramSession(const FanDiagramSession&) = delete;
+  FanDiagramSession& operator=(const FanDiagramSession&) = delete;
+};
 
 int DrawFan(const C_BLDll2& library, const DrawingRequest& request, bool pressureTypeFlag) {
   return DrawUnderLock(library, request, [&](PdbRecord* record, KorrinDeviceContext dc) {
     const DrawingRequest& r = request;
-    qpdg_init_empty(LibraryModuleHandle(), library.DatabaseHandle);
+    const FanDiagramSession session(library.DatabaseHandle);
     qpdg_set_dptype(pressureTypeFlag ? 0 : 1);
     qpdg_set_LpA_label(kSoundLabel);
     qpdg_set_operation_point(r.flow, r.pressure);
@@ -126,16 +176,29 @@
     qpdg_resize(r.left, r.top, r.left + r.width, r.top + r.height);
     qpdg_create_drawing_tools();
     qpdg_draw_diagram(dc);
-    qpdg_destroy_drawing_tools();
-    qpdg_release();
     return 0;
   });
 }
+
+// PressureLib's sound diagram from the reset of its settings to its release,
+// as FanDiagramSession. The release also follows an L2dg_init that refused
+// the point or the record: the settings made before it are forgotten too.
+class SoundDiagramSession {
+ public:
+  SoundDiagramSession() { L2dg_reset_parameters(); }
+  ~SoundDiagramSession() {
+    L2dg_destroy_drawing_tools();
+    L2dg_release();
+  }
+
+  SoundDiagramSession(const SoundDiagramSession&) = delete;
+  SoundDiagramSession& operator=(const SoundDiagramSession&) = delete;
+};
 
 int DrawSound(const C_BLDll2& library, const DrawingRequest& request) {
   return DrawUnderLock(library, request, [&](PdbRecord* record, KorrinDeviceContext dc) {
     const DrawingRequest& r = request;
-    L2dg_reset_parameters();
+    const SoundDiagramSession session;
     if (r.settings != nullptr) {
       L2dg_set_presentation(r.settings->presentation);
       L2dg_set_step(r.settings->step);
@@ -148,8 +211,6 @@
       L2dg_create_drawing_tools();
       L2dg_draw_diagram(dc);
     }
-    L2dg_destroy_drawing_tools();
-    L2dg_release();
     return result;
   });
 }
